The conditionals tests check nesting with only a few hand-picked scores, so a mistake in one particular mix of true and false blocks could pass unnoticed. Please cover every true/false mix of three nested conditions, a deeper nest, and blocks that follow each other. Also pin down:

- conditions given by a macro, constant or equation in whole scores
- definitions inside false blocks
- how many blocks count as open when the input ends
- #endif marks hidden by comments
- which earlier value decides for a malformed #if
- the line number reported behind skipped lines

The preprocessor's behaviour stays as it is.

The nesting test ends with a score of three false blocks inside each other and then asks `ifdef_match()` whether everything closed. That is a useful example, but it is one shape among many. A skipping routine has to treat an inner `#if` differently depending on whether the outer block is true or false, and a mistake there could show up in one mix of conditions and not in the others. I want the tests to state the rule itself: a line is kept exactly when every block around it has a true condition.

Three levels give eight mixes, which is small enough to try them all. Writing eight scores with their expected lines by hand would be long, and a slip in an expected string would be hard to spot. So I build the score and its expected lines together. A small `Nest` value holds both strings, and `enclose` wraps a block around an inner nest. If the condition holds, the kept text is the block's own two lines around whatever the inner nest keeps. If it does not hold, the kept text is empty.

This model is deliberately simpler than the program. It never scans for `#endif` and never counts depth, because the structure is known while the score is being built. An error in the scanner therefore has no counterpart in the model that could hide it. Computing the expectation from the score text would mean writing a second preprocessor, which I do not want in a test.

Take the mix where the outermost and innermost conditions are 1 and the middle one is 0. The score has `a1`, then a false block holding `b1`, a true block with `c1` and `c2`, and `b2`, and then `a2`. The model keeps `a1` and `a2`, and the final `d` outside, so the expected string is "a1\na2\nd". A preprocessor that ended the false block at the innermost `#endif` would let `b2` through, and the comparison would fail with the score printed beside it.

With the outer two conditions 1 and the innermost 0, the expected string is "a1\nb1\nb2\na2\nd". Here the skipping starts two levels down, and the two outer blocks must go on as if nothing had happened. Each of the eight scores has four lines per block plus the `d`, so `reader.line` must be 13 whichever lines are dropped. I check that too, along with `IF_MATCH` being 0 and `in_if0()` being false at the end.

A deep nest needs its own case, since three levels would not notice a counter that saturates early. I wrap ten true blocks around one line. That nest must give "a\nb" with a following `b`, and only "b" inside a false block. If the false block around it lacks its own `#endif`, the ten inner marks must not be borrowed to close it, so the result is error 117. One `#endif` too many behind the complete nest gives error 118. I see no documented depth limit, so ten is only a moderate number and not a boundary.

Blocks that stand side by side are a different risk from nesting, because leaving one block must not influence the next. I add a sequence of true, false, false and true blocks at the top level, and siblings inside one outer block, once true and once false.

The main use of conditionals in a score is probably to choose between definitions, and that deserves a check through whole runs. When `A` is defined as 1 and a false block defines it as 2, a later `$A` must yield "1". I also try two alternative blocks in both orders, so that neither "first wins" nor "last wins" can pass by accident. For constants I avoid comparing expanded text, because the way a number is formatted is not the concern here. Instead the constant serves as the condition of a later block, and the kept lines show its value.

Conditions written as `$V`, `~C` or `~[2 * 4]` belong in the same group. In a whole run the value must be expanded while the line is still being treated as a conditional, and the kept or dropped lines show whether the right number came out. One case lets a true block define the macro that a later condition uses, which ties the two mechanisms together.

At the end of the input, a true block left open is noticed through `ifdef_match()`, which answers only yes or no. `IF_MATCH` is documented as the number of open blocks, true and false alike, so I check the number: 2 for two open blocks, and 1 when an inner block has closed, whether that inner block was true or false. I also check that the next run starts with none open, by giving it a lone `#endif` and expecting error 118.

For false blocks the corresponding end is error 117. The scanner tracks comments while it skips, so an `#endif` inside a comment must leave the block open up to the end of the input. I list the variants in a loop like the neighbouring one: behind a semicolon, within a block comment, in a block comment that never closes, and behind a semicolon that itself stands in a block comment. A separate score puts a hidden `#endif` inside a false block inside a true one. There the next visible `#endif` closes the inner block, so `b` is kept and one block is still open.

A malformed condition leaves the previous value in force. Nested blocks make it worth asking which previous value that is: the enclosing one or the last one read. `IF_VALUE` is described as the value of the last condition read, so a 0 from a sibling decides even inside a true block, and a 1 from the enclosing block decides over an earlier 0 outside it. In the second case the text from where reading stopped, "-1)", is handed on as a line. For a condition without its closing parenthesis, a stored 0 must count just as a nonzero value would, so `#if(0` after a true block still drops its lines.

The failed expansion has its message compared at line 3, where no skipped text precedes it. Lines read while skipping go through a different path, so I put a four-line false block ahead of `#if($NO)` and expect the same message with line 5. The earlier 0 then decides, and only "b" remains. I read `messages()` once in that test, since it forgets what it returns.

The `block` helper only joins the `#if` line, a body and the `#endif` line, and I use it where it shortens a score. Where a block is deliberately incomplete I keep the text literal, because a reader should see the missing `#endif` directly. All of this stays within the test fixture's existing `run`, `lines_of` and `messages`, so nothing outside these tests has to change, and the existing checks stand as they are.

@@ -3,7 +3,8 @@
  * is read, which lines a false block drops and a true one keeps, how blocks nest and where errors
  * are reported. Skipped text is scanned for #endif while comments are tracked, so a mark inside a
  * comment does not end the block. A few tests call get_if and do_endif directly on one line and
- * look at the position where they stop.
+ * look at the position where they stop. Nests of three blocks are tried with every mix of true and
+ * false conditions; the score and the lines that must remain of it are built side by side.
  */
 #include "preproc/conditionals.h"
 
@@ -20,6 +21,26 @@
         // A failing run yields "error" and its code in place of the lines, so one string compares
         // both outcomes.
         return outcome.result == 0 ? outcome.lines : "error " + std::to_string(outcome.result);
+    }
+
+    // A whole block; the body is empty or ends with a line feed.
+    static std::string block(const std::string& number, const std::string& body) {
+        return "#if(" + number + ")\n" + body + "#endif\n";
+    }
+
+    // A score and the lines that must remain of it, each with its line feed.
+    struct Nest {
+        std::string score;
+        std::string kept;
+    };
+
+    // Puts a block around a nest, with a line of the block's own on either side. A true block keeps
+    // these two and what the nest keeps, a false one keeps nothing.
+    static Nest enclose(bool holds, const std::string& name, const Nest& inner) {
+        const std::string ahead = name + "1\n";
+        const std::string behind = name + "2\n";
+        return {block(holds ? "1" : "0", ahead + inner.score + behind),
+                holds ? ahead + inner.kept + behind : std::string()};
     }
 
     // Reads a condition from a text that stands behind "#".
@@ -111,6 +132,32 @@
     EXPECT_TRUE(vorn::ifdef_match());
 }
 
+TEST_F(Conditionals, BlocksFollowEachOther) {
+    EXPECT_EQ(lines_of(block("1", "a\n") + block("0", "b\n") + block("0", "c\n") + block("1", "d\n")),
+              "a\nd");
+    EXPECT_EQ(lines_of(block("1", block("0", "a\n") + "b\n" + block("1", "c\n")) + "d\n"), "b\nc\nd");
+    EXPECT_EQ(lines_of(block("0", block("1", "a\n") + "b\n" + block("0", "c\n")) + "d\n"), "d");
+}
+
+TEST_F(Conditionals, MacroOrConstantDecidesInAScore) {
+    EXPECT_EQ(lines_of("#define V #1#\n" + block("$V", "a\n") + "b\n"), "a\nb");
+    EXPECT_EQ(lines_of("#define V #0#\n" + block("$V", "a\n") + "b\n"), "b");
+    EXPECT_EQ(lines_of("#const C 1\n" + block("~C", "a\n") + "b\n"), "a\nb");
+    EXPECT_EQ(lines_of("#const C 0\n" + block("~C", "a\n") + "b\n"), "b");
+    EXPECT_EQ(lines_of(block("~[2 * 4]", "a\n") + "b\n"), "a\nb");
+    // The macro of the second condition is defined within the first block.
+    EXPECT_EQ(lines_of(block("1", "#define V #0#\n") + block("$V", "a\n") + "b\n"), "b");
+}
+
+TEST_F(Conditionals, DefinitionInAFalseBlockHasNoEffect) {
+    EXPECT_EQ(lines_of("#define A #1#\n" + block("0", "#define A #2#\n") + " $A\n"), "1");
+    // Of two alternatives the one in the true block counts, whichever comes first.
+    EXPECT_EQ(lines_of(block("1", "#define A #1#\n") + block("0", "#define A #2#\n") + " $A\n"), "1");
+    EXPECT_EQ(lines_of(block("0", "#define A #1#\n") + block("1", "#define A #2#\n") + " $A\n"), "2");
+    // The constant is still 0, as the block that it decides shows.
+    EXPECT_EQ(lines_of("#const C 0\n" + block("0", "#const C 1\n") + block("~C", "a\n") + "b\n"), "b");
+}
+
 TEST_F(Conditionals, WhiteSpaceMayPrecedeTheHash) { EXPECT_EQ(lines_of(" \t#if(0)\nb\n  #endif\nd\n"), "d"); }
 
 TEST_F(Conditionals, BlocksNest) {
@@ -118,6 +165,33 @@
     EXPECT_EQ(lines_of("#if(1)\na\n#if(0)\nb\n#endif\nc\n#endif\nd\n"), "a\nc\nd");
     EXPECT_EQ(lines_of("#if(0)\n#if(0)\n#if(0)\n#endif\n#endif\na\n#endif\nd\n"), "d");
     EXPECT_TRUE(vorn::ifdef_match());
+}
+
+TEST_F(Conditionals, EveryMixOfThreeNestedConditions) {
+    // Each bit of the mix is the condition of one block.
+    for (int mix = 0; mix < 8; ++mix) {
+        const Nest innermost = enclose((mix & 4) != 0, "c", Nest());
+        const Nest middle = enclose((mix & 2) != 0, "b", innermost);
+        const Nest outermost = enclose((mix & 1) != 0, "a", middle);
+        const auto outcome = run(outermost.score + "d\n");
+        EXPECT_EQ(outcome.result, 0) << outermost.score;
+        EXPECT_EQ(outcome.lines, outermost.kept + "d") << outermost.score;
+        // Four lines for each block and the d, whether they are kept or skipped.
+        EXPECT_EQ(outcome.reader.line, 13U) << outermost.score;
+        EXPECT_EQ(vorn::IF_MATCH, 0) << outermost.score;
+        EXPECT_FALSE(vorn::in_if0()) << outermost.score;
+    }
+}
+
+TEST_F(Conditionals, TenBlocksDeep) {
+    std::string nest = "a\n";
+    for (int depth = 0; depth < 10; ++depth) nest = block("1", nest);
+    EXPECT_EQ(lines_of(nest + "b\n"), "a\nb");
+    EXPECT_EQ(vorn::IF_MATCH, 0);
+    EXPECT_EQ(lines_of(block("0", nest) + "b\n"), "b");
+    // All ten #endif belong to the inner blocks, so none is left for the false one around them.
+    EXPECT_EQ(lines_of("#if(0)\n" + nest + "b\n"), "error 117");
+    EXPECT_EQ(lines_of(nest + "#endif\n"), "error 118");
 }
 
 TEST_F(Conditionals, SecondEndifIsMismatched) {
@@ -141,11 +215,32 @@
     EXPECT_FALSE(vorn::ifdef_match());
 }
 
+TEST_F(Conditionals, BlocksLeftOpenAreCounted) {
+    EXPECT_EQ(lines_of("#if(1)\n#if(1)\na\n"), "a");
+    EXPECT_EQ(vorn::IF_MATCH, 2);
+    EXPECT_EQ(lines_of("#if(1)\n" + block("1", "a\n") + "b\n"), "a\nb");
+    EXPECT_EQ(vorn::IF_MATCH, 1);
+    EXPECT_EQ(lines_of("#if(1)\n" + block("0", "a\n") + "b\n"), "b");
+    EXPECT_EQ(vorn::IF_MATCH, 1);
+    // The next run starts with no block open, so there is nothing to close.
+    EXPECT_EQ(lines_of("#endif\n"), "error 118");
+}
+
 TEST_F(Conditionals, FalseBlockLeftOpenReachesTheEndOfInput) {
     for (const char* score : {"#if(0)\na\n", "#if(0)\na", "#if(0)\n", "#if(0)", "#if(0)\n#if(1)\n#endif\n"}) {
         EXPECT_EQ(lines_of(score), "error 117") << score;
     }
     EXPECT_EQ(run("#if(0)\nab\n").reader.pos, 3);
+}
+
+TEST_F(Conditionals, EndifHiddenByACommentLeavesTheFalseBlockOpen) {
+    for (const char* score : {"#if(0)\n; #endif\n", "#if(0)\n/* #endif */\n", "#if(0)\n/* a\n#endif\n",
+                              "#if(0)\n/* ; */ #endif\n", "#if(1)\n#if(0)\n; #endif\n"}) {
+        EXPECT_EQ(lines_of(score), "error 117") << score;
+    }
+    // The visible #endif closes the inner block, and the outer one stays open.
+    EXPECT_EQ(lines_of("#if(1)\n#if(0)\n; #endif\na\n#endif\nb\n"), "b");
+    EXPECT_EQ(vorn::IF_MATCH, 1);
 }
 
 TEST_F(Conditionals, MalformedIfIsNotReportedAndTheOldValueDecides) {
@@ -164,6 +259,20 @@
     EXPECT_EQ(messages(), "\n\nERROR: Line 3: There is no macro \"NO\" in your input file!\n");
 }
 
+TEST_F(Conditionals, LastConditionReadDecidesForAMalformedOne) {
+    // The enclosing condition is 1, but the 0 of the block ahead has been read after it.
+    EXPECT_EQ(lines_of(block("1", block("0", "a\n") + block("-1", "b\n") + "c\n") + "d\n"), "c\nd");
+    // Here the enclosing 1 is the later one.
+    EXPECT_EQ(lines_of(block("0", "a\n") + block("1", block("-1", "b\n")) + "c\n"), "-1)\nb\nc");
+    // A 0 without its parenthesis has been stored and replaces the 1.
+    EXPECT_EQ(lines_of(block("1", "") + "#if(0\na\n#endif\nb\n"), "b");
+}
+
+TEST_F(Conditionals, FailedConditionBehindASkippedBlockIsReportedWithItsLine) {
+    EXPECT_EQ(lines_of(block("0", "x\ny\n") + block("$NO", "a\n") + "b\n"), "b") << "the earlier 0 decides";
+    EXPECT_EQ(messages(), "\n\nERROR: Line 5: There is no macro \"NO\" in your input file!\n");
+}
+
 TEST_F(Conditionals, TextBehindATrueConditionIsHandedOn) {
     EXPECT_EQ(lines_of("#if(1) rest $A\na\n#endif\n"), "rest $A\na");
 }
